When a long status is shortened for the notification body, the cut can separate a combining mark from its base letter, so the last letter before the "…" can be a different one from what was written. Shortened text should end between whole user-perceived characters, while still showing some text when one such character alone exceeds the limit.

A line longer than kBodyLength is cut so that kBodyLength - 1 UTF-16 code units remain in front of the "…". The only check today is whether the last kept unit is a high surrogate, in which case one unit fewer is kept. That protects a single code point, but a character as the reader sees it can consist of several code points. A kana followed by the combining voiced sound mark U+3099 is one example, and a Latin letter with a combining accent is another. If the cut falls between the two, the base stays and the mark is lost.

Take kBodyLength - 2 letters "a", then か, then U+3099, then twenty "b". At present か is the last unit kept and it is no surrogate, so the body ends in "か…" although the status says が. With the cut moved back to a grapheme boundary, か and its mark are both dropped, and the body ends in "a…". If a surrogate pair stands in place of か and its mark, both ways keep the same kBodyLength - 2 letters, because the middle of a pair is no grapheme boundary either.

I use QTextBoundaryFinder from QtCore, which knows the Unicode rules, instead of extending the surrogate check with a test for mark categories. Such a test would need its own loop and would still miss clusters like flag pairs. I only move backwards, so the shortened text never gets longer than it is today. The escaping still runs after the cut, so entities remain whole.

One case needs care: a single base letter with more combining marks than the limit has no boundary before the cut except the start of the line. Following the boundary there would leave a body of just "…", so in that case I keep the present cut together with its surrogate check. A test should pin down the か case, a line whose cut already falls on a boundary, and the letter with too many marks, which must still show text before the "…".

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
@@ -42,9 +43,20 @@
             break;
     }
     if (line.size() > kBodyLength) {
-        qsizetype keep = kBodyLength - 1;
-        if (line.at(keep - 1).isHighSurrogate())
-            --keep;
+        // Between whole characters as the reader sees them: a letter that loses its
+        // combining mark is another letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(kBodyLength - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        qsizetype keep = finder.position();
+        // A first character with more marks than fit is cut all the same, only not
+        // inside a surrogate pair.
+        if (keep <= 0) {
+            keep = kBodyLength - 1;
+            if (line.at(keep - 1).isHighSurrogate())
+                --keep;
+        }
         line = line.left(keep) + QChar(0x2026);
     }
     return line.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;")).replace(u'>', QLatin1String("&gt;"));
